In the reload test, the check that scraping goes on after each reload can pass without proving it. If the sample count taken right after a reload fails to get an answer from Prometheus, samples stored before the reload are enough to satisfy the check. It should pass only once three new samples have arrived after that reload. It should also end early and show the server's output if Prometheus exits.

After each reload the test stores `sampleCount()` in `atReload` and waits until the count reaches `atReload + 3`. That is only meaningful if `atReload` is a real count. `sampleCount` returns 0 whenever `result` is empty, and `result` is empty in two different situations: the series does not exist yet, or the query came back with nothing usable. `httpRequest` leaves the body empty when no answer arrives in time, so a slow or lost reply probably ends up as 0 here too. By the time of the first reload the test has already seen at least three samples, so a 0 at that point can only mean that the query failed.

Suppose three samples are stored when the SIGHUP is sent and the query for the starting count gets no answer. Then `atReload` is 0 and the target is 3. The next query that works returns at least 3, so the wait succeeds at once, even if scraping stopped at the reload. The POST reload has the same weakness, and there even more old samples are available to meet the target of 3. With the new code the 0 is not accepted as a starting count. The query is repeated, and if it then returns 4, the wait needs 7. When the first query works and returns 4, the target is 7 both before and after the change.

I keep `sampleCount` returning 0 for both situations, because the wait for the first three samples relies on a missing series simply counting as too few. Returning -1 for a failed query would not help on its own, since -1 + 3 is an even lower target. The starting count has to be read again until it is above 0. Both reloads need this, so I put it in one lambda, `threeMoreSamples`, instead of writing the two waits out twice. The comment in `sampleCount` should also say that an unanswered query gives 0.

A server that has exited is the other case to handle. No query will be answered any more, so both waits inside the lambda also stop when `server.state()` is `QProcess::NotRunning`. Stopping early must not count as success, so the lambda returns false when the starting count is still 0, and otherwise compares the last count with the target. Reporting the end of the server's output through `QVERIFY2`, as the wait for the first samples already does, then explains the failure. Each of the two waits keeps the 30000 ms limit used today.

A failed query during the second wait is harmless: it gives 0, which is below the target, and the polling goes on. The starting count is still taken after the probe confirms the reload, by its "targets read again" text for SIGHUP and by status 200 for the POST, so the three samples are counted from that point. The reload test itself pins this down, and the checks on the stored series that follow it can stay as they are.

@@ -210,8 +210,32 @@
         auto sampleCount = [&] {
             const QJsonArray result = samples(QStringLiteral("[5m]"));
             // Counts the samples stored over the last 5 minutes, or 0 while the series does not
-            // exist yet.
+            // exist yet or when the query gets no answer.
             return result.isEmpty() ? 0 : int(result.at(0).toObject().value("values").toArray().size());
+        };
+        // Whether three samples are stored on top of those present at the call. The starting count is
+        // read until it is above 0: a query without an answer would otherwise set it to 0, and the
+        // samples from before the reload would pass for new ones. Both waits stop early if
+        // Prometheus exits.
+        auto threeMoreSamples = [&] {
+            const auto exited = [&] { return server.state() == QProcess::NotRunning; };
+            int before = 0;
+            static_cast<void>(QTest::qWaitFor(
+                [&] {
+                    before = sampleCount();
+                    return before > 0 || exited();
+                },
+                30000));
+            if (before == 0)
+                return false;
+            int now = before;
+            static_cast<void>(QTest::qWaitFor(
+                [&] {
+                    now = sampleCount();
+                    return now >= before + 3 || exited();
+                },
+                30000));
+            return now >= before + 3;
         };
         // Three samples are collected before the first reload so that there is history to compare
         // against.
@@ -221,12 +245,10 @@
         probe.signal(SIGHUP);
         QVERIFY(probe.waitForText("targets read again: 1 kept, 1 added, 1 removed"));
         // Waiting for three more samples after each reload shows that scraping goes on across it.
-        int atReload = sampleCount();
-        QVERIFY(QTest::qWaitFor([&] { return sampleCount() >= atReload + 3; }, 30000));
+        QVERIFY2(threeMoreSamples(), server.readAll().right(2000).constData());
         writeTargets("127.0.0.3, 127.0.0.1, 127.0.0.4");
         QCOMPARE(httpRequest(QStringLiteral("http://127.0.0.1:%1/-/reload").arg(probe.port()), "POST").status, 200);
-        atReload = sampleCount();
-        QVERIFY(QTest::qWaitFor([&] { return sampleCount() >= atReload + 3; }, 30000));
+        QVERIFY2(threeMoreSamples(), server.readAll().right(2000).constData());
 
         const QJsonArray result = samples(QStringLiteral("[5m]"));
         QCOMPARE(result.size(), 1); // one series: its labels stayed
